When a caller gives recognize_constant a budget longer than the default 4.5 s, the closed-form search still stops at 60 % of it, although the fitted fallback normally needs far less than the rest. Let the time beyond the default go to the closed-form search, even if unrecognised numbers then take longer. Shorter budgets, exhaustive searches and searches without the constant leaf should keep today's split.

recognize_constant runs two searches one after the other: find_closed_form, and then, if that finds nothing, a search with fitted constants. The first one gets budget * kClosedFormShare, whatever the budget is. The comment on the constants explains the split: a number without a closed form must still get its fitted answer, and the fitted search finishes in milliseconds at the default settings. A fixed 0.6 share is sensible for 4.5 s, but it scales badly. The 40 % set aside grows with the budget, while the work it is set aside for does not.

With a budget of 60 s, closed.time_budget is 36 s today, and 24 s are held back for the fitted search. A caller who passes 60 s most likely wants a harder look for a closed form, and find_closed_form returns none when its time runs out before it has one. I want the split to apply to the first 4.5 s only and everything beyond that to go to the closed-form search. For 60 s that gives 2.7 s plus 55.5 s, so 58.2 s, and 1.8 s remain for the fallback, exactly the reserve it has in a default call. For 2 s the result stays 1.2 s, and for the default 4.5 s it stays 2.7 s.

Raising kClosedFormShare would be simpler, but it would shrink the reserve of short and default calls, where the fallback has least room. A separate constant for the reserve would also work, but it would have to agree with the other two numbers. Deriving the reserve from kRecognizeBudget and kClosedFormShare keeps the split continuous at 4.5 s without a third number to maintain.

The reserve of 1.8 s relies on the fitted search being short. Its target is one number, which the constant leaf fits alone, so it can probably stop at the first level. That does not hold when config_.exhaustive is set or config_.seed_constant_leaf is off, because the search then has to work through the levels. For those two settings I keep the proportional split at any budget, so 60 s still means 36 s and 24 s. An unusually strict early_exit_threshold might also make the fitted search run longer. It would then have to make do with 1.8 s, which I accept.

The total budget of the call does not change, but a caller can notice that a number without a closed form takes longer to come back when the budget is long and the closed-form search uses all of it. Calls that set no budget get the same split as before. The arithmetic is safe at the edges: a zero or negative budget is below kRecognizeBudget, so nothing is added to its share. A test is best built on a number whose closed form is found only after 60 % of a long budget, but that depends on the machine's speed, so I would at least pin that a long budget still yields a fitted answer for a number without a closed form.

@@ -14,10 +14,28 @@
 // The whole of one recognize_constant call unless the caller sets its own:
 // "what is this number" is asked interactively, so a number without a closed
 // form must still get its fitted answer in a few seconds. The closed-form
-// search may take this share of it; the fitted-constant search, which at the
-// default settings finishes in milliseconds, gets the rest.
+// search may take kClosedFormShare of it, and more of a longer budget (see
+// closed_form_budget); the fitted-constant search, which at the default
+// settings finishes in milliseconds, gets the rest.
 constexpr std::chrono::milliseconds kRecognizeBudget{4500};
 constexpr double kClosedFormShare = 0.6;
+
+// The part of a recognize_constant call's `budget` that the closed-form search
+// may take: kClosedFormShare of the first kRecognizeBudget and all that goes
+// beyond it. A caller who allows more time asks for a farther look, while the
+// fitted-constant search needs no more than it has in a default call: the
+// constant leaf alone fits one number. An exhaustive search, or one without
+// that leaf, has to work through the levels instead, so there the share
+// applies to the whole budget.
+std::chrono::nanoseconds closed_form_budget(std::chrono::nanoseconds budget,
+                                            const SearchConfig& config) {
+    const bool fits_at_once = config.seed_constant_leaf && !config.exhaustive;
+    std::chrono::nanoseconds shared = budget;
+    if (fits_at_once) shared = std::min<std::chrono::nanoseconds>(budget, kRecognizeBudget);
+    const auto share =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(shared * kClosedFormShare);
+    return share + (budget - shared);
+}
 
 Outcome<SearchResult> first_of(Outcome<std::vector<SearchResult>> outcome) {
     if (!outcome) return outcome.error();
@@ -56,7 +74,7 @@
     // straight to the fitted constant.
     if (std::isfinite(value) && std::fabs(value) < kValueLimit) {
         RunControl closed = control;
-        closed.time_budget = std::chrono::duration_cast<std::chrono::nanoseconds>(budget * kClosedFormShare);
+        closed.time_budget = closed_form_budget(budget, config_);
         auto found = find_closed_form(value, config_, closed_form_settings(config_), closed);
         if (!found) return found.error();
         if (found.value()) return std::move(*found.value());
